Translate, Scale, RotateX, RotateY and RotateZ on Matrix4 each build a complete second matrix and run a full 4 x 4 product, although a translation or scale changes three columns and a rotation only two. Most of that arithmetic multiplies by 0 or 1, and pose code chains many of these calls. Make these five operations do only the arithmetic their transform needs. For finite values the resulting matrices must stay numerically the same up to rounding, including when the last column is not 0, 0, 0, 1. The sign of a zero element may differ.

The five operations on Matrix4 all have the same shape today. Each one makes a fresh Matrix4, which starts as the identity, writes a few elements into it and passes it to Multiply. That is easy to check against a textbook, but the amount of work bears no relation to what the transform does.

A general 4 x 4 product takes 64 multiplications and 48 additions. In Translate, the right-hand matrix differs from the identity in elements 12, 13 and 14 only, and in Scale it differs in 0, 5 and 10 only. A rotation sets four elements. Everything else in those matrices is 0 or 1, so most of the products only reproduce a value that the matrix already holds or add a zero to it.

This matters because of how the operations are used. The crocodile pose code calls RotateX, RotateY, RotateZ and Translate on its matrices, and the model generator also rotates and scales. The pose code probably runs for several nodes in each frame, so the waste is repeated. I have not measured it, and I justify the change by the arithmetic rather than by a timing.

The useful observation is that multiplying from the right acts on columns. For row vectors, M x Q replaces each column of M by a combination of M's columns, and the weights come from the matching column of Q. If a column of Q is an identity column, the corresponding column of M does not change. So each operation can update the columns that do change, in place, and leave the others untouched.

For Translate, columns 0, 1 and 2 each gain column 3 times the matching component of v. For Scale, the same three columns are multiplied by v.x, v.y and v.z. Translate then needs 12 multiplications and 12 additions, and Scale needs 12 multiplications. Neither needs a temporary matrix.

The rotations turn out to be one operation with different column pairs. RotateX puts c at 5 and 10, -s at 6 and s at 9. RotateY puts c at 0 and 10, -s at 2 and s at 8. RotateZ puts c at 0 and 5, -s at 1 and s at 4. In each case the first column of the pair becomes first * c + second * s, and the second becomes first * -s + second * c. The pairs are 1 and 2 for X, 0 and 2 for Y, and 0 and 1 for Z.

I therefore put that mixing into one file-local function, RotateColumns, which takes the two column indices and the angle. The alternative is to write the loop out three times, but then the sign convention, which is the easiest thing to get wrong here, would still live in three places. The function sits in an unnamed namespace inside Tolva, so it can use kDegToRad and nothing outside this file has to know about it. Each rotation keeps its comment about where an axis goes at 90 degrees, because a reader looks for the direction there.

A tempting shortcut is to assume that the last column is always 0, 0, 0, 1. Translate would then only have to add v to elements 12, 13 and 14. The renderer multiplies a matrix by a projection, and nothing in the type forbids calling Translate on such a result, so I read element 3 of every row and use it as the weight. For an ordinary transform this weight is 0 in the first three rows and 1 in the last, which gives exactly the simple addition.

Scale has a similar trap: it has to cover the bottom row as well as the upper three. Starting from the identity, Scale by 2 and then Translate by 1 along x gives element 0 the value 2 and element 12 the value 1, so x = 3 goes to 7. In the reverse order, element 12 is first 1 and the scale then turns it into 2, so x = 3 goes to 8. The present code gives both results, and the column form gives them too, but only because the loop runs over all four rows.

Updating in place also raises an ordering problem in the rotations. Both new values in a row need both old ones, so RotateColumns copies them into p and q before it writes either. Take the identity and RotateX by 90 degrees. In row 1, p is 1 and q is 0, so the row becomes 0, c, -s, 0, with s equal to 1 and c a tiny number next to zero. That is the row the full product gives, and it sends +y to -z as the comment promises. If row[a] were written first and then read again for row[b], the result would be wrong for most angles.

Rounding deserves some care, since callers should not see shapes shift. I keep the terms in the order in which the product adds them, first column before second, and I write p * -s rather than subtracting. For finite values the dropped terms are zeros and do not alter a sum. A compiler that fuses multiplications and additions may still choose a different pair to fuse, which can change the last bit.

One difference does remain, and it is the sign of zero. Applying Scale with (-1, 1, 1) to the identity multiplies the 0 in element 4 by -1, which gives -0. The full product adds further positive zeros to that and ends at +0. The two compare equal, and I see no reason to spend extra additions on hiding the difference. I note it beside RotateColumns, where the same thing can happen. Any code that compares matrices byte by byte would notice, and that still has to be checked. Infinite elements also behave differently, because the present product turns infinity times 0 into NaN in columns that the transform should not affect.

The comment at the top of the file has to change as well, because it says that these operations fill in an identity matrix and hand it to Multiply. I keep its statement about order and its example with 7 and 8, since both still hold, and describe the new relation: each operation has the effect of a Multiply by the matching matrix but updates fewer columns. The signatures stay as they are, so no caller has to change.

A test should compare each operation with Multiply by an explicitly filled matrix, using a small tolerance. The starting matrix should have sixteen different nonzero elements, so that a skipped row, a swapped column pair or an ignored last column shows up. Angles such as 25, 90 and -70 degrees cover the signs, and a scale with three different factors, one of them negative, covers the axes. The 7 and 8 example is worth a test of its own, because it pins down the order in which the operations are appended.

@@ -1,14 +1,38 @@
 /*
  * Computes lengths, directions and 4 x 4 transforms for the engine's float vectors. Translate,
- * Scale and the rotations each fill in an identity matrix and hand it to Multiply, which appends
- * it to what the matrix already does. Order therefore matters: Scale by 2 and then Translate by 1
- * takes x = 3 to 7, the reverse order to 8.
+ * Scale and the rotations append their effect to what the matrix already does. Order therefore
+ * matters: Scale by 2 and then Translate by 1 takes x = 3 to 7, the reverse order to 8. Each has
+ * the effect of a Multiply by the matching matrix, but updates only the columns that it changes.
  */
 #include "engine/core/Vector.h"
 
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// Appends a rotation to the 4 x 4 matrix m by mixing its columns a and b; the other two columns
+// stay as they are. At 90 degrees the axis of column a goes to minus the axis of column b, and the
+// axis of column b goes to plus the axis of column a.
+//
+// The zero terms of the full matrix product are left out, so an element that is zero may carry
+// the other sign than it would after Multiply.
+void RotateColumns(float *m, int a, int b, float degrees)
+{
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    for (int r = 0; r < 4; ++r) {
+        float *row = m + 4 * r;
+        // Both new values need both old ones, so these are read before either is written.
+        const float p = row[a];
+        const float q = row[b];
+        row[a] = p * c + q * s;
+        row[b] = p * -s + q * c;
+    }
+}
+
+} // namespace
 
 float Vector2::Angle() const
 {
@@ -72,59 +96,42 @@
 
 void Matrix4::Translate(const Vector3 &v)
 {
-    Matrix4 t;
-    t.m[12] = v.x;
-    t.m[13] = v.y;
-    t.m[14] = v.z;
-    Multiply(t);
+    // Each row moves by its last element times v. That is the bottom row alone when the last column
+    // is 0, 0, 0, 1, but after a projection the other rows can take part too.
+    for (int r = 0; r < 4; ++r) {
+        const float w = m[4 * r + 3];
+        m[4 * r + 0] += w * v.x;
+        m[4 * r + 1] += w * v.y;
+        m[4 * r + 2] += w * v.z;
+    }
 }
 
 void Matrix4::Scale(const Vector3 &v)
 {
-    Matrix4 s;
-    s.m[0] = v.x;
-    s.m[5] = v.y;
-    s.m[10] = v.z;
-    Multiply(s);
+    // The bottom row is included: a translation made earlier is scaled as well.
+    for (int r = 0; r < 4; ++r) {
+        m[4 * r + 0] *= v.x;
+        m[4 * r + 1] *= v.y;
+        m[4 * r + 2] *= v.z;
+    }
 }
 
 void Matrix4::RotateX(float degrees)
 {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    Matrix4 r;
-    r.m[5] = c;
-    // With row vectors these signs take +y to -z at 90 degrees.
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
-    Multiply(r);
+    // At 90 degrees +y goes to -z.
+    RotateColumns(m, 1, 2, degrees);
 }
 
 void Matrix4::RotateY(float degrees)
 {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    Matrix4 r;
-    r.m[0] = c;
     // At 90 degrees +x goes to -z.
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    Multiply(r);
+    RotateColumns(m, 0, 2, degrees);
 }
 
 void Matrix4::RotateZ(float degrees)
 {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    Matrix4 r;
-    r.m[0] = c;
     // At 90 degrees +x goes to -y, so a positive angle turns from +y towards +x.
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
-    Multiply(r);
+    RotateColumns(m, 0, 1, degrees);
 }
 
 Vector3 Matrix4::TransformPoint(const Vector3 &v) const
